The benchmarks measure the collectors over a generated page, but nothing measures how the references of a saved stylesheet are collected. If that scan stopped being linear in the length of the stylesheet, no benchmark would show it. Please add a benchmark of stylesheet collection over a large generated stylesheet. It should cover the usual spellings of url(), some imports and some rules without an address, and show the growth per doubling.

The opening comment promises all collectors of a run over a large generated page, and a page is the only input it mentions. A run also reads the stylesheets it has saved: `CollectStylesheetReferences` takes the text of a stylesheet and returns its `url()` values and `@import` targets. It is a separate entry point that takes plain CSS text instead of a `ScannedPage`. A page with many small style blocks probably exercises some of the same CSS reading, but it never presents one CSS text of several megabytes. A cost that grows with the square of the length of a single text would therefore stay hidden.

I want a benchmark that calls `CollectStylesheetReferences` directly on one long text. Enlarging the style blocks of the generated page would be the other way, but that would change the input behind the existing page figures and mix tag scanning into the result. A separate generator leaves the page benchmarks as they are. I put it right beside the benchmark, since nothing else needs it.

The generated text should look like a real stylesheet and not repeat one pattern. It starts with one import per hundred rules, because `@import` has to come before ordinary rules. The rules then cycle through five shapes: a bare `url()`, a double-quoted one, a single-quoted one, a rule behind a comment, and a rule with plain declarations. The last two name no address, so the scan also has to pass over text that yields nothing. Every address carries its own number, so all references are distinct. A rule comes to about 50 bytes, which makes 80,000 rules a little under 4 MB.

For 5,000 rules the generator writes 50 imports and 3,000 `url()` values, so the `references` counter should read 3050. For 10,000 rules it writes 100 imports and 6,000 values, so the counter should read 6100. Today there is no figure for either input. That counter is the useful check here: a time that drops while `references` drops too means that the scan is missing addresses, not that it became faster. I also report `sheet_bytes`, so that a time can be related to the amount of text.

The generator runs before the timed loop, so building the string does not count. `ScanContext{0}` sets the pause per recorded reference to zero; with the default of 1 ms, the pauses would swamp the measurement. The arguments double from 5,000 to 80,000, and the complexity fit uses `benchmark::oN` in milliseconds, like the neighbouring `BM_HarmlessTags`, so a poor linear fit stands out in the same way. The opening comment has to mention the stylesheet as well, since a page is no longer the only generated input it should describe.

@@ -1,4 +1,5 @@
-// All collectors of a run over a large generated page, pauses off.
+// All collectors of a run over a large generated page, and the collector of
+// saved stylesheets over a large generated stylesheet, pauses off.
 //
 // The page scales with its argument: N tags (stylesheet links, scripts,
 // images, Flash movies, elements with background attributes, plain elements)
@@ -67,6 +68,40 @@
 BENCHMARK(BM_HarmlessTags)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A stylesheet of `rules` rules, about 50 bytes each, behind one @import per
+// hundred of them: three rules in five name an image, every reference distinct.
+std::string GeneratedStylesheet(int rules) {
+  std::string sheet;
+  for (int i = 0; i < rules / 100; ++i) sheet += "@import \"part" + std::to_string(i) + ".css\";\n";
+  for (int i = 0; i < rules; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 5) {
+      case 0: sheet += ".a" + n + "{background:url(img/a" + n + ".gif) no-repeat;color:#333}\n"; break;
+      case 1: sheet += ".b" + n + "{background-image:url(\"img/b" + n + ".gif\")}\n"; break;
+      case 2: sheet += ".c" + n + "{list-style-image:url('img/c" + n + ".gif')}\n"; break;
+      case 3: sheet += "/* rule " + n + " */ .d" + n + "{color:#333}\n"; break;
+      default: sheet += ".e" + n + "{margin:0 auto;padding:4px 8px}\n"; break;
+    }
+  }
+  return sheet;
+}
+
+// The url() values and @import targets of one saved stylesheet (80,000 rules:
+// a little under 4 MB).
+void BM_StylesheetReferences(benchmark::State& state) {
+  const std::string sheet = GeneratedStylesheet(static_cast<int>(state.range(0)));
+  std::size_t references = 0;
+  for (auto _ : state) {
+    const Sites sites = CollectStylesheetReferences(sheet, ScanContext{0});
+    references = sites.size();
+  }
+  state.counters["sheet_bytes"] = static_cast<double>(sheet.size());
+  state.counters["references"] = static_cast<double>(references);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StylesheetReferences)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // N distinct images: their addresses de-duplicated and named, then the page
 // written again with a link for each (to /dev/null's folder of a temporary file).
 void BM_PlanNameAndRewrite(benchmark::State& state) {
